PtyPair::send() hangs the test when the bytes do not fit into the terminal's buffer and the product reads the device from the same thread's event loop. The write waits for room that only the event loop could make. Tests should be able to send a large block to a product living in their own thread, so send() should keep the Qt event loop running while it waits for room. If the reader takes nothing for ten seconds, send() should return false instead of waiting forever. Users of master() should still find the descriptor blocking after send() returns.

The master descriptor comes from openpty, and nothing in the constructor makes it non-blocking. In send(), ::write therefore sleeps in the kernel whenever the terminal has no room left. The branch for EAGAIN looks as if it handles that case, but a blocking descriptor does not report EAGAIN for a full buffer. Unless somebody sets O_NONBLOCK through master(), that branch and its 50 ms poll are never used.

This matters because of how the product reads. receiveUntil() calls processEvents on every pass so that the product's notifiers run in the test's own thread. send() has no such call. If the reader of the slave depends on that event loop, a sleeping ::write stops the only code that could drain the terminal, and neither side can move. Simply pumping events in the existing EAGAIN branch would not help, since the branch is not reached.

A 1 MiB QByteArray shows the difference. Under the present lines the write fills the terminal's buffer, which is far smaller than that, and then never returns if the reader needs this thread. Under the new lines the write accepts what fits, done grows by that amount, and the next write gives EAGAIN. The loop then runs the event loop, the product reads, and the sending goes on until all 1048576 bytes are written. A short string such as "\r\nCONNECT 33600\r\n" is 17 bytes long, normally fits in one write and returns true in both versions, without any events being pumped.

I considered polling for POLLOUT before each write and leaving the descriptor blocking. That is not enough, because POLLOUT only promises some room, and a blocking write larger than that room can still sleep. Setting O_NONBLOCK once in the constructor would be simpler, but master() hands the descriptor to other code, and a far-side program that reads it probably expects blocking reads. So I set the flag only while send() runs and restore the previous flags on every return path, which a small scope class does reliably. If the flag was already set, it stays set.

The flag belongs to the open file description, so another process or thread reading the master at the same moment would briefly see non-blocking behaviour. Tests that call send() probably drive the master themselves, so I accept that. Event handlers are the other concern, because a slot that runs during the pump can call closeMaster(). The scope class therefore refers to master_ itself instead of copying its value. After such a close the next write fails on -1 and send() returns false, and the restoring fcntl also gets -1, so it cannot touch an unrelated descriptor that has reused the number. A nested send() is safe for the flags too, although its bytes would land in the middle of the outer block.

Once the write no longer sleeps, the loop needs an end for the case where nobody reads. I measure the time since the last successful write, not the total time, so a slow but steady reader can take as long as it needs. The limit is 10000 ms, and it is checked only after a write has just failed with EAGAIN. That is generous for a test reader, yet it turns an endless hang into a false result. Callers that ignore the result, as several do with short strings, notice nothing as long as their bytes fit.

Between attempts the poll waits up to 10 ms instead of 50 ms. The reader may depend on timers as well as on notifiers, and the event loop gets no turn during the poll. Ten milliseconds is also what receiveUntil() uses. Both functions now need the same guarded processEvents call, so I give it one helper, and receiveUntil() pumps exactly as before.

A test should install a QSocketNotifier on the slave in the test's own thread, send a block of about 1 MiB, and check that send() returns true and that the bytes arrive unchanged and in order. It should also check through fcntl on master() that O_NONBLOCK is clear afterwards. A case without any reader should expect false, at the price of a ten-second wait.

@@ -1,6 +1,7 @@
 /*
  * Opens a pseudo-terminal pair in raw mode and keeps the master for the test. The slave's device
- * path is what the product opens. send() and the receive calls move bytes through the master.
+ * path is what the product opens. send() and the receive calls move bytes through the master and
+ * pump the Qt event loop while they wait, so the product may live in the test's own thread.
  * closeMaster() simulates a hang-up. holdDevice() takes the device's exclusive lock from a second
  * descriptor. A failed openpty leaves ok() false.
  */
@@ -19,6 +20,39 @@
 
 namespace testing_support {
 
+namespace {
+
+// The longest send() waits for room without the reader taking anything.
+constexpr int kSendStallMs = 10000;
+
+// Lets the product's notifiers and timers run. Does nothing without an application object.
+void pumpEvents()
+{
+    if (QCoreApplication::instance()) QCoreApplication::processEvents();
+}
+
+// Makes a descriptor non-blocking and restores its earlier flags at the end of the scope. It refers
+// to the owner's variable, so a descriptor closed in between (-1) is left alone.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(const int& fd) : fd_(fd), flags_(fcntl(fd, F_GETFL))
+    {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope()
+    {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    const int& fd_;
+    const int flags_;
+};
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     int slave = -1;
@@ -33,7 +67,8 @@
     // Raw mode passes bytes unchanged, with no echo, line editing or newline translation.
     cfmakeraw(&t);
     tcsetattr(master_, TCSANOW, &t);
-    // Close-on-exec keeps programs started by the test from inheriting the descriptor.
+    // Close-on-exec keeps programs started by the test from inheriting the descriptor. It stays
+    // blocking for users of master(); send() lifts that only while it runs.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     path_ = QString::fromLocal8Bit(name);
     // The slave stays open until the product has opened it, so the pair
@@ -71,19 +106,27 @@
 
 bool PtyPair::send(const QByteArray& bytes)
 {
+    // A blocking write could wait forever for a reader that needs this thread's event loop.
+    const NonBlockingScope nonBlocking(master_);
+    QElapsedTimer stalled;
+    stalled.start();
     qint64 done = 0;
-    // Loops over partial writes. EINTR retries at once, and EAGAIN waits up to 50 ms for room. Any
-    // other error, or a write of zero bytes, gives false.
+    // Loops over partial writes. EINTR retries at once. EAGAIN pumps events and waits up to 10 ms
+    // for room, until kSendStallMs pass without progress. Any other error, or a write of zero
+    // bytes, gives false.
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
+            if (stalled.elapsed() >= kSendStallMs) return false;
+            pumpEvents();
             pollfd p { master_, POLLOUT, 0 };
-            ::poll(&p, 1, 50);
+            ::poll(&p, 1, 10);
             continue;
         }
         if (n <= 0) return false;
         done += n;
+        stalled.restart();
     }
     return true;
 }
@@ -101,7 +144,7 @@
     timer.start();
     // Each pass pumps events, waits up to 10 ms for input and reads at most 4096 bytes.
     while (timer.elapsed() < timeoutMs) {
-        if (QCoreApplication::instance()) QCoreApplication::processEvents();
+        pumpEvents();
         pollfd p { master_, POLLIN, 0 };
         if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
             char buf[4096];
